The tests of the damped matrix inversion cover sparse block-arrow matrices only up to a width of 127, and the one matrix wider than 512 is dense. The inversion tracks all-zero blocks of pivot-row columns only up to a fixed limit, so a sparse matrix reaching past that limit is never compared. Cover one, and make sure that it really has zero columns beyond the limit.

The inversion header describes zero blocks of 8 columns in the pivot row, which every form leaves as they stand when the pivot row is finite. findZeroBlocks describes at most kMaxBlocks of them, which is 64, so columns from 512 on are always updated, even where the pivot row is zero. The forms have to agree on that boundary. If one of them left a zero block past it, a negative zero could keep its sign in that form and lose it in another, and the bit-for-bit comparison exists to catch exactly that.

The present table does not reach this situation. The widest dense entry is 513, which gives 513 / 8 = 64 described blocks and no room for a whole block beyond them; its random entries leave no zero block anyway. The arrow matrices with the distortion held use 4 and 20 views, so widths 31 and 127, and the latter has only 15 blocks. What is missing is a matrix that is both sparse and wider than 512 by more than a block.

I could pass a larger view count to Arrow, but it forms the damped normal matrix from a Jacobian, and at 90 views that is probably far too slow for a table that several tests rebuild. I prefer to write the same shape directly: random 6 x 6 pose blocks, a dense 7-wide border, and zeros elsewhere. The pose diagonal gets 64 added on even rows and subtracted on odd rows. All other entries lie within 1, so these diagonals should be pivoted before the border, which keeps the pivot rows sparse through most of the elimination. The negative pivots have negative reciprocals, which turn zeros into negative zeros.

With 90 views the width is 547, so there are 68 whole blocks, of which 64 are described. Row 0 has values in columns 0 to 5 and 540 to 546 and is zero in between. Block 0 is therefore not zero, block 63 is, and columns 512 to 519 form a zero block that the description does not cover. Once the matrix is in Cases, the comparison with the matrix library and the row-step test take it up without any change of their own.

The case is only useful while it passes the limit, and nothing in a plain comparison would show if it stopped doing so. If kMaxBlocks were raised to 68, for example, all the comparisons could still pass while the boundary went uncovered again. A short test therefore runs findZeroBlocks on the first row and checks that the count equals kMaxBlocks, that the first block is not zero and the last described one is, and that a whole block of zeros follows. The extra cost is one more matrix slightly wider than the dense 513, which seems acceptable.

@@ -68,6 +68,25 @@
     return a;
 }
 
+// The arrow shape past the kMaxBlocks blocks of 8 columns whose zeros the
+// forms look for, written directly (the normal equations would be slow at
+// this width): 6 x 6 pose blocks, a dense 7-wide border, zeros elsewhere. The
+// large pose diagonal is pivoted first, so the pivot rows stay sparse; its
+// signs alternate, so negative pivots turn zeros into negative ones.
+constexpr int kWideViews = 90;
+
+std::vector<double> WideArrow(int views, uint32_t seed) {
+    const int n = 6 * views + 7;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> a(size_t(n) * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            if (i >= 6 * views || i / 6 == j / 6) a[size_t(i) * n + j] = a[size_t(j) * n + i] = u(rng);
+    for (int i = 0; i < 6 * views; ++i) a[size_t(i) * n + i] += i % 2 ? -64.0 : 64.0;
+    return a;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // 513: past the rows whose largest magnitudes the AVX-512 form keeps.
@@ -79,6 +98,7 @@
     // camera rows make the rest dense.
     for (int views : {4, 20})
         cases.push_back({"arrow, distortion held " + std::to_string(views), 6 * views + 7, Arrow(views, 8, true)});
+    cases.push_back({"wide arrow", 6 * kWideViews + 7, WideArrow(kWideViews, 17)});
     // Exact zeros and negative zeros, negative largest entries: -0 entries
     // meet products of zero factors, where 0 - 0 and -0 - 0 differ.
     std::vector<double> z = Dense(9, 3);
@@ -208,6 +228,20 @@
     }
 }
 
+// The wide arrow matrix has zero blocks on both sides of the last one that
+// is described (so the comparisons above cover that limit).
+TEST(CalibDampedInverse, WideArrowPassesTheDescribedBlocks) {
+    const int n = 6 * kWideViews + 7;
+    const std::vector<double> a = WideArrow(kWideViews, 17);
+    qx::calib::ZeroBlocks z;
+    qx::calib::findZeroBlocks(a.data(), n, &z);
+    ASSERT_EQ(z.count, qx::calib::kMaxBlocks);
+    EXPECT_FALSE(z.zero[0]);
+    EXPECT_TRUE(z.zero[z.count - 1]);
+    ASSERT_LE(8 * z.count + 8, n);
+    for (int j = 8 * z.count; j < 8 * z.count + 8; ++j) EXPECT_EQ(a[j], 0.0) << "column " << j;
+}
+
 // The table holds each outcome: inverses, singular matrices and a refused
 // overflow (so the comparison above covers both results).
 TEST(CalibDampedInverse, CasesCoverBothResults) {
